The video decoder benchmark compares unequal work. BM_VP8Decoder decodes the clip and copies the planes of every frame out, while BM_PlainLibvpx only decodes and takes each frame. The printed frame rate ratio therefore mixes the cost of our decoder class with the cost of copying pixels, and a drop in it does not say which of the two got slower.

Please also time plain libvpx with an equivalent plane copy, and print its frame rate, the decoder's ratio against it, and its ratio against plain libvpx. The existing benchmark names and result lines should stay as they are.

The comment above the constants states the imbalance itself: the clip goes through VP8Decoder, "copying planes out", and through bare libvpx calls. In the libvpx loop, the only thing done with a frame is benchmark::DoNotOptimize(image), which keeps the pointer alive, followed by ++shown. No pixel is read. The report then divides the time of BM_PlainLibvpx by the time of BM_VP8Decoder and prints that as the one ratio.

That ratio is a fair answer to one question, namely how far the engine's whole path is from the fastest possible decode. It is a poor answer to the question a maintainer asks when the number falls, which is whether the decoder class or the plane copy got slower. For a 640 x 360 frame, the planes hold 230,400 bytes of Y and 57,600 bytes each of U and V, so 345,600 bytes per frame and 103,680,000 bytes over the 300 frames of a pass. Work of that size should not be hidden inside a figure that reads like class overhead.

The missing piece is a middle measurement: bare libvpx calls that also copy the three planes. Comparing VP8Decoder with it leaves mostly the cost of the class, including how it reads its source and writes its pixel buffers. Comparing it with plain libvpx gives the cost of a straightforward copy. One extra benchmark therefore splits the present ratio into two factors.

I considered adding the copy to BM_PlainLibvpx itself, which would make the existing pair equal with less code. But that changes what an existing name measures, so new figures under that name could not be compared with old ones, and the lower bound would be lost. I also considered timing VP8Decoder without its copy. That would isolate the class too, but it would not show whether its plane copy is any slower than a simple row copy, and that copy is the part the loading screen needs for every frame.

The new benchmark must walk the clip exactly as BM_PlainLibvpx does, otherwise the comparison between them is worthless. I therefore turn the present loop into a template, timeLibvpx, which takes a callable for each frame. BM_PlainLibvpx passes one that calls DoNotOptimize on the pointer, which is what the loop does today. BM_LibvpxWithCopy passes one that copies planes. The frame count and the fps counter stay in the shared function, so both benchmarks get them.

A template parameter suits this better than std::function, because the compiler can inline the callable and the plain loop gains no indirect call per frame. The call would be tiny next to decoding a frame, but the baseline is the last place where I want to add anything that needs explaining.

The copy has to go row by row. libvpx gives each plane a stride, which may be larger than the visible width, so one memcpy of width times height would copy padding and misplace the rows after the first. copyPlane advances the source by image.stride[plane] and the target by the packed width, 640 for Y and 320 for U and V. For row 2 of the Y plane, the target offset is 1,280, whatever stride libvpx chose.

The sizes should follow the rules of VP8Decoder::copyFramePlanes, which is declared to copy Y at the display size, U and V at integer halves of it, and only the overlap with each target. copyPlane does the same with a divisor of 1 or 2 and std::min against d_w and d_h. With this clip the minimum should change nothing, since the encoder is asked for 640 x 360. It only means that a smaller or larger image is never read or written outside its bounds.

The compiler is the other risk. Nobody reads the copied bytes, so an optimiser that sees the vectors could in principle drop the memcpy calls. I pass the target pointer through benchmark::DoNotOptimize before the loop, which makes its value opaque, and call benchmark::ClobberMemory after it, so the writes count as observable. The target memory is allocated once, before the timed loop, so that allocation is not measured as copying.

In the report, the same presence check and division are now needed for three pairs, so I put them in a small lambda taking a label and two names. The existing line must come out the same: the label "VP8Decoder / plain libvpx" followed by " frame rate: %.2fx" gives the text printed now. The presence check matters as much as before, because a filtered run times only some of the benchmarks, and t[name] on a missing key would insert a zero and print a meaningless figure.

Take 120 ms for plain libvpx and 150 ms for VP8Decoder, the numbers in the present comment, and suppose 140 ms for libvpx with the copy. Today the report prints 2500 and 2000 frames/s and one ratio, 0.80x. With the change it also prints 2143 frames/s for the copying loop, then 0.80x as before, 0.93x for VP8Decoder against libvpx with the copy, and 0.86x for libvpx with the copy against plain libvpx. The reader can see that in this example the copy costs more than the class. If instead the copying loop took 122 ms, the same 0.80x would come with 0.81x and 0.98x, and the class would be the place to look.

The name BM_LibvpxWithCopy is chosen with filters in mind. Benchmark filters match anywhere in a name, so something like BM_PlainLibvpxCopy would also be picked up by a filter for BM_PlainLibvpx. The new name contains neither existing name, so filters written for those two select what they select now. A full run does take longer, by the new benchmark's minimum of two seconds plus its warm-up passes. The comments that speak of "both" sides, and the one at the top that describes a single libvpx loop, need to say what is now true.

There is no natural unit test for a benchmark's timings, but a few things are worth checking. A full run should list three benchmarks, none of them skipped for lost frames, and print three ratios whose first is the product of the other two, apart from rounding. A run filtered to BM_PlainLibvpx should print one frame rate and no ratio. A one-off comparison of the copied planes with the clip's decoded I420 output would confirm the stride handling, though I would not keep that inside the timed code.

@@ -1,6 +1,7 @@
 // Frames per second of the video decoder (decodeNextFrame and the plane copy
-// the loading screen makes of every frame) against a plain libvpx loop that
-// decodes and takes each frame, over the same 300-frame 640 x 360 clip in memory.
+// the loading screen makes of every frame) against two plain libvpx loops over
+// the same 300-frame 640 x 360 clip in memory: one only decodes and takes each
+// frame, the other also copies the frame's planes out.
 
 #include "support/BenchmarkMain.h"
 
@@ -19,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,10 +36,12 @@
 using quern::u8;
 namespace media = quern::testing::media;
 
-// Decodes one clip through VP8Decoder, copying planes out, and through bare libvpx calls, then
-// compares frame rates. clip() supplies the same bytes to both, loaded in main's setup step. Both
-// start a new decoder for each pass, so its setup is timed too, and both check that kFrames frames
-// came out, since the rates are worked out from that constant. The null display is set before the
+// Decodes one clip through VP8Decoder, copying planes out, and through bare libvpx calls, once
+// without and once with a plane copy, then compares frame rates. The copying libvpx loop does the
+// same work as VP8Decoder, so it tells the cost of the class from the cost of the copy. clip()
+// supplies the same bytes to all three, loaded in main's setup step. Each starts a new decoder for
+// each pass, so its setup is timed too, and each checks that kFrames frames came out, since the
+// rates are worked out from that constant. The null display is set before the
 // benchmarks make their pixel buffers and cleared at the end of the report.
 constexpr u32 kWidth = 640, kHeight = 360, kFrames = 300;
 
@@ -82,7 +87,26 @@
 }
 BENCHMARK(BM_VP8Decoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlainLibvpx(benchmark::State& state)
+// Copies one plane of `image` into `target`, whose rows are packed without padding. `divisor` is 1
+// for the brightness plane and 2 for the colour planes. As in copyFramePlanes, halves are integer
+// halves and only the part that overlaps the target is copied.
+void copyPlane(const vpx_image_t& image, int plane, u32 divisor, media::Bytes& target)
+{
+    const u32 pitch = kWidth / divisor;
+    const u32 rowBytes = std::min(pitch, image.d_w / divisor);
+    const u32 rows = std::min(kHeight / divisor, image.d_h / divisor);
+    // Nothing reads the copy, so the compiler is kept from dropping it.
+    u8* pixels = target.data();
+    benchmark::DoNotOptimize(pixels);
+    // Row by row, since libvpx's rows may be wider than the pixels they show.
+    const u8* source = image.planes[plane];
+    for (u32 row = 0; row < rows; ++row, source += image.stride[plane])
+        std::memcpy(pixels + u64 { row } * pitch, source, rowBytes);
+    benchmark::ClobberMemory();
+}
+
+// Times passes over the clip with bare libvpx calls; takeFrame is called with each frame's image.
+template <class TakeFrame> void timeLibvpx(benchmark::State& state, TakeFrame&& takeFrame)
 {
     const media::Bytes& file = clip();
     for (auto _ : state) {
@@ -103,7 +127,7 @@
             // vpx_codec_get_frame returns null when there are no more.
             vpx_codec_iter_t iterator = nullptr;
             while (vpx_image_t* image = vpx_codec_get_frame(&codec, &iterator)) {
-                benchmark::DoNotOptimize(image);
+                takeFrame(image);
                 ++shown;
             }
         }
@@ -115,7 +139,25 @@
     state.counters["fps"]
         = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlainLibvpx(benchmark::State& state)
+{
+    timeLibvpx(state, [](vpx_image_t* image) { benchmark::DoNotOptimize(image); });
+}
 BENCHMARK(BM_PlainLibvpx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Named so that a filter for one of the other two benchmarks does not select it as well.
+void BM_LibvpxWithCopy(benchmark::State& state)
+{
+    // Made once, outside the timed loop, and overwritten by each frame.
+    media::Bytes y(kWidth * kHeight), u((kWidth / 2) * (kHeight / 2)), v((kWidth / 2) * (kHeight / 2));
+    timeLibvpx(state, [&](const vpx_image_t* image) {
+        copyPlane(*image, VPX_PLANE_Y, 1, y);
+        copyPlane(*image, VPX_PLANE_U, 2, u);
+        copyPlane(*image, VPX_PLANE_V, 2, v);
+    });
+}
+BENCHMARK(BM_LibvpxWithCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -131,13 +173,20 @@
         [](quern::bench::RatioReporter& reporter) {
             // Milliseconds per clip, keyed by the name without its run options.
             std::map<std::string, double> t = quern::bench::byFunctionName(reporter.seconds);
-            for (const char* name : { "BM_VP8Decoder", "BM_PlainLibvpx" })
+            for (const char* name : { "BM_VP8Decoder", "BM_PlainLibvpx", "BM_LibvpxWithCopy" })
                 if (t.count(name))
                     std::printf("%s: %.0f frames/s\n", name, kFrames / (t[name] / 1000.0));
             // Times divide the other way round from rates: 120 ms for libvpx and 150 ms for the
-            // decoder give 0.80x.
-            if (t.count("BM_VP8Decoder") && t.count("BM_PlainLibvpx"))
-                std::printf("VP8Decoder / plain libvpx frame rate: %.2fx\n", t["BM_PlainLibvpx"] / t["BM_VP8Decoder"]);
+            // decoder give 0.80x. A filtered run prints only the ratios whose two sides both ran.
+            const auto printRateRatio = [&t](const char* label, const char* ours, const char* peer) {
+                if (t.count(ours) && t.count(peer))
+                    std::printf("%s frame rate: %.2fx\n", label, t[peer] / t[ours]);
+            };
+            printRateRatio("VP8Decoder / plain libvpx", "BM_VP8Decoder", "BM_PlainLibvpx");
+            // The first ratio in two factors: the cost of the decoder class, with planes copied on
+            // both sides, and the cost of the copy.
+            printRateRatio("VP8Decoder / libvpx with plane copy", "BM_VP8Decoder", "BM_LibvpxWithCopy");
+            printRateRatio("libvpx with plane copy / plain libvpx", "BM_LibvpxWithCopy", "BM_PlainLibvpx");
             quern::graphics::Display::set(nullptr);
         });
 }
